The `/W` table of a Type0 font gives each stretch of equal widths its own "first last width" entry. A proportional face rarely repeats a width from one glyph to the next, so most entries name the same glyph twice to state a single width. These dictionaries go into the PDF uncompressed, so the waste shows directly in the file size. Write `/W` more compactly where neighbouring glyph numbers have differing widths, and never longer than today. Every glyph used must keep exactly the width it has now, and `/Widths` of the one-byte fonts must not change.

The loop that fills `/W` in `WriteTwoByte` walks the glyphs, extends `last` while `PdfWidth` stays equal, and writes the first glyph, the last glyph and the width. That works well for a fixed-pitch face, where one entry covers everything. It works badly for a proportional face, because a stretch of equal widths is usually one glyph long. Such an entry repeats the glyph number and carries a single width.

PDF allows a second form in `/W`: a first glyph number followed by an array of widths for that glyph and the ones numbered directly after it. For neighbouring glyphs with different widths this saves both numbers of every entry but the first. The two forms may be mixed freely in one table, so I can keep ranges where they are good and use lists elsewhere.

Take glyphs 0, 36, 37, 38 and 39 with widths 500, 722, 667, 667 and 722. The present loop writes `0 0 500 36 36 722 37 38 667 39 39 722`, which is 37 bytes. The mixed form is `0[500]36[722 667 667 722]`, which is 25 bytes. The saving grows with the length of the glyph numbers, and faces with two-byte codes can have four- or five-digit ones.

The table cannot rely on compression to hide the waste. The dictionary is written through `file.Begin`, and `PdfFile` puts such a body into its output as it stands; only streams are handed over already deflated. A shorter text is therefore the direct way to a smaller object, and it needs no new kind of object in the file.

A default width would be the other obvious way to shrink the table, but the existing comment rules it out: poppler reads `/DW` only when it is an integer. I keep that remark beside the call, because the next person looking for savings will think of `/DW` first. A list only uses numbers with `kWidthDecimals` decimals in the places where the present entries already have them.

The choice between the forms has to be made for each run of equal widths. A fixed threshold, such as "four glyphs or more make a range", is simpler, but it is wrong at the edges. Three glyphs of width 556.123 with two-digit numbers take 14 bytes as a range, counting the blank after it, and 24 bytes as three list items. With width 556, the same run takes 10 bytes against 12. The lengths of the numbers decide, so I compare the actual byte counts.

`PdfBuffer::WriteInt` and `PdfBuffer::WriteReal` are public and write into any buffer of `kMaxNumber` bytes, so two tiny helpers can measure a number with the same code that later writes it. That way the measured length cannot drift from the written one. The cost is formatting some numbers more than once, which is small next to subsetting the font program.

A range costs both glyph numbers, the width and three separators. Adding a run to an open list costs its count times the width and one separator. Opening a list costs, on top of that, its first glyph number and one byte: two brackets, less the blank that the first width does not need. Ties go to the range, so a list is chosen only when it is strictly shorter. That strictness also pays for the final closing bracket, which today takes the place of the last separator but follows a list as an extra byte. Each run thus costs at most what it costs now, and so does the whole table.

Gaps need care. The present ranges may cross glyph numbers that are not used, since those glyphs are never shown, and that is worth keeping. A list has no such freedom: its widths belong to consecutive numbers. A run whose `last - first` is at least its `count` has a hole, so it always becomes a range. A list also ends as soon as the next run does not start right after the previous run's last glyph. Without that check, every later width would land on the wrong glyph.

Separators are the other thing to get right. A range ends in a number, so whatever follows needs a blank, while a list ends in a bracket and needs none. I track that with one flag instead of looking ahead, and the closing bracket of `/W` then comes after the loop in every case. The code relies on the glyphs coming in rising order, as the present ranges do; they are probably collected that way from the font's flags.

The separate branch for centred cells can go. With a cell, every glyph has the width `cell / 1000`, so the runs collapse into a single one and it is written as a range from the first glyph to the last. For glyphs 0 and 41 and a cell of 602000, the text is `0 41 602`, as now. This also holds for adjacent glyphs: 0 and 1 cost 8 bytes as a range and 10 as a list. Only a font whose sole glyph is 0 differs, giving `0[602]` instead of `0 0 602`.

The rule "the cell's width if there is one, else the glyph's own" also stands in `WriteBlock`, inside a nested conditional that handles unused codes as well. I put the rule into one function and let both writers ask it. In `WriteBlock`, an unused code still gets 0 and a used one gets the same value through the same expression, so the bytes of `/Widths` do not change. The simple font has no shorter form to choose there, because `/Widths` is one plain array.

Readers get the same widths for every glyph used, and content streams place glyphs by `PdfWidth`, so text positions do not move. What a caller can notice is that the bytes of documents with proportional two-byte fonts change, and with them the offsets of the objects after such a font. The same input still gives the same output, since the choice depends only on the glyphs and their widths. Any check that compares such a PDF byte for byte would need a look, though I do not expect one to pin this table.

A test should expand `/W` back to one width a glyph and compare that with `PdfWidth` for every glyph used, with a proportional CFF face as the main case. It should include a fixed-pitch face, whose single range must stay as it is, a run of equal widths across a gap, and a gap between different widths. A cell font with several glyphs should give one range. A comparison of the table's length with the plain range form would pin down that it never grows.

@@ -67,6 +67,12 @@
   return m;
 }
 
+// The width a font dictionary gives a glyph, in thousandths of an em: the
+// cell's (as PageGlyphs::cells) when there is one, else the glyph's own.
+double GlyphWidth(const Face& face, uint32_t glyph, int64_t cell) {
+  return cell != 0 ? static_cast<double>(cell) / 1000 : PdfWidth(face, glyph);
+}
+
 std::string PostScriptName(const Face& face) {
   char name[128];
   unsigned size = sizeof name;
@@ -95,6 +101,16 @@
     v >>= 4;
   }
   out.Commit(p + digits);
+}
+
+// The bytes a glyph's number takes as written, and those of a width.
+size_t IntSize(int64_t v) {
+  char text[PdfBuffer::kMaxNumber];
+  return static_cast<size_t>(PdfBuffer::WriteInt(text, v) - text);
+}
+size_t WidthSize(double width) {
+  char text[PdfBuffer::kMaxNumber];
+  return static_cast<size_t>(PdfBuffer::WriteReal(text, width, kWidthDecimals) - text);
 }
 
 // A subset's name: a tag of six capitals made from its glyphs (and the kind
@@ -134,6 +150,62 @@
   std::string entries = "/Filter/FlateDecode";
   entries += cff ? "/Subtype/OpenType" : "/Length1 " + std::to_string(program.size());
   file.Stream(object, entries, packed);
+}
+
+// Glyphs of one width that follow one another among the glyphs of a font.
+struct WidthRun {
+  uint32_t first, last;  // glyph ids
+  uint32_t count;        // of the font's glyphs from first to last
+  double width;
+
+  // Whether /W takes the run as a range rather than in a list, where it
+  // costs `opening` bytes more when the list is to begin with it. A list
+  // counts up by one from width to width: a run with a gap is a range.
+  bool IsRange(size_t opening) const {
+    if (last - first >= count) return true;
+    const size_t size = WidthSize(width);
+    return IntSize(first) + IntSize(last) + size + 3 <= opening + count * (size + 1);
+  }
+};
+
+// The /W entry of a CIDFont: every glyph used (in rising order), in ranges
+// of one width ("first last width"; what lies between the glyphs of a range
+// is never shown) and lists of the widths of glyphs numbered one after the
+// other ("first[width width]"), whichever is shorter for each run.
+void WriteWidths(PdfBuffer& out, const Face& face, std::span<const uint32_t> glyphs,
+                 int64_t cell) {
+  std::vector<WidthRun> runs;
+  for (uint32_t g : glyphs) {
+    const double width = GlyphWidth(face, g, cell);
+    if (runs.empty() || runs.back().width != width) runs.push_back({g, g, 0, width});
+    runs.back().last = g;
+    ++runs.back().count;
+  }
+  out.Raw("/W[");
+  bool range = false;  // the entry before was a range: it ends in a number
+  for (size_t k = 0; k < runs.size();) {
+    const WidthRun& run = runs[k];
+    if (range) out.Char(' ');
+    out.Int(run.first);
+    // A list opens with its first glyph's number and has two brackets, but
+    // one blank fewer than widths.
+    range = run.IsRange(IntSize(run.first) + 1);
+    if (range) {
+      out.Char(' ').Int(run.last).Char(' ').Real(run.width, kWidthDecimals);
+      ++k;
+      continue;
+    }
+    char before = '[';
+    do {
+      for (uint32_t n = 0; n < runs[k].count; ++n) {
+        out.Char(before).Real(runs[k].width, kWidthDecimals);
+        before = ' ';
+      }
+      ++k;
+    } while (k < runs.size() && runs[k].first == runs[k - 1].last + 1 && !runs[k].IsRange(0));
+    out.Char(']');
+  }
+  out.Char(']');
 }
 
 // A code of a ToUnicode map and the text it stands for.
@@ -341,23 +413,8 @@
     cid.Raw("/BaseFont/").Raw(baseName);
     cid.Raw("/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ");
     cid.Ref(descriptor);
-    // Every glyph used, in ranges of one width ("first last width"; what
-    // lies between the glyphs of a range is never shown). Not /DW: poppler
-    // reads a default width only when it is an integer.
-    cid.Raw("/W[");
-    if (const int64_t cell = dictionaries[d]->cell; cell != 0) {
-      cid.Int(glyphs.front()).Char(' ').Int(glyphs.back()).Char(' ');
-      cid.Real(static_cast<double>(cell) / 1000, kWidthDecimals).Char(']');
-    } else {
-      for (size_t k = 0; k < glyphs.size();) {
-        const double width = PdfWidth(face, glyphs[k]);
-        size_t last = k;
-        while (last + 1 < glyphs.size() && PdfWidth(face, glyphs[last + 1]) == width) ++last;
-        cid.Int(glyphs[k]).Char(' ').Int(glyphs[last]).Char(' ').Real(width, kWidthDecimals);
-        cid.Char(last + 1 < glyphs.size() ? ' ' : ']');
-        k = last + 1;
-      }
-    }
+    // Not /DW: poppler reads a default width only when it is an integer.
+    WriteWidths(cid, face, glyphs, dictionaries[d]->cell);
     if (!cff) cid.Raw("/CIDToGIDMap/Identity");
     cid.Raw(">>");
     file.End();
@@ -398,9 +455,7 @@
     out.Raw("<</Type/Font/Subtype/TrueType/BaseFont/").Raw(baseName);
     out.Raw("/FirstChar ").Int(firstCode).Raw("/LastChar ").Int(lastCode).Raw("/Widths[");
     for (uint32_t c = firstCode; c <= lastCode; ++c) {
-      const double width = !used[c]     ? 0
-                           : d.cell != 0 ? static_cast<double>(d.cell) / 1000
-                                         : PdfWidth(face, first + c);
+      const double width = used[c] ? GlyphWidth(face, first + c, d.cell) : 0;
       out.Real(width, kWidthDecimals).Char(c < lastCode ? ' ' : ']');
     }
     out.Raw("/FontDescriptor ").Ref(descriptor).Raw("/ToUnicode ").Ref(toUnicode).Raw(">>");
